Sharpen the fund report statistics tests so that narrowed questions are checked by the records they return. Today several date-range and mask checks only count rows or read a cell or two. An answer with the right number of wrong rows, or with a wrong figure in an unread column, would pass.

Where a test already asks for the whole answer, narrower questions should be held against it: the expected records, in the expected order, with their cells unchanged. Also cover samples in another order and samples reduced to some of their members. No existing check may be lost.

These tests put one broad question to a statistic, read a good number of cells, and then put narrower questions to it. The broad answers are well covered. The narrow ones are where the checks thin out. For the closed-end issues, the two date-range calls are followed by nothing but a row count of 2 and a row count of 1. For the managers, the range from Day(150) to Day(170) is also checked by its count alone, and the manager it should find is named only in the failure message.

A count is weak evidence for a filter. The comment beside the closed-end ranges says that Day(50) to Day(400) loses the issue of Day(0). If the filter lost one of the other two issues instead, the answer would still have two rows and the check would still pass. The comment states the intention, and the code does not enforce it.

The share-change test has the same gap in a milder form. With the mask 1 | 2 and the range from Day(1) to Day(1000), it reads the event and the previous share of row 0, but only the fund id of row 1. A wrong date, event or share for kBondFund in that row would go unnoticed.

What all these cases share is that a narrower question should select records and not alter them. The broad answer therefore already holds the expected values. I keep a copy of it and state which of its rows the narrow answer must consist of, in which order. That covers every column without a second set of literals.

The alternative is to write an expectation table for each filter, as the dividend and manager tests do for their broad answers. That would repeat the same dates, names and figures several times. For columns no test reads today I would also have to make up values, whereas the comparison with the broad answer needs none.

The comparison belongs in the fixture, because it reads the shared `out`. It takes the kept table, the row numbers and a short description of the question. The description goes into SCOPED_TRACE, since several comparisons in one test would otherwise all report the same line inside the helper. Each cell failure also names its row and column.

Cells come in different types, and the readers in TableCells give 0 or an empty text when the type does not match. I compare each cell as an integer, as a double and as a text, and the comparison that fits the column is the one that decides. A column of some fourth type would compare 0 with 0 and go unchecked. The columns these tests already read are all of the three types, so I accept that limit and say in the comment how the comparison works.

The same readers give 0 for a row that does not exist, so a mistyped row number could turn into a confusing comparison with blanks. The helper therefore asserts that each requested row lies inside the kept table, after asserting equal column counts and the expected row count. Since it checks the row count itself, the two bare counts of the closed-end ranges can give way to it without losing anything. Keeping the table is a plain copy: Table_Indicator documents its copies as deep, so the next call on `out` cannot reach it.

For the share changes of {kFund, kBondFund}, the whole history has kFund in rows 0 to 2 and kBondFund in rows 3 to 5. The existing filtered question must give rows 1 and 4. With all event bits, the same range must give rows 1, 2, 4 and 5. A range starting at Day(650) must give rows 2 and 5, whose previous shares come from records of Day(600) that the range excludes. That last case checks directly that the previous share is looked up before the range.

For the closed-end issues, take the range from Day(50) to Day(400) again. Under the present lines any two rows satisfy it. Under the new lines the answer must be rows 1 and 2 of the whole answer, so an answer made of rows 0 and 1 fails in its first row. Mask 1 must give the same two rows, and mask 2, the other type bit, must give row 0, the first issue.

The dividends need some care. Their amounts are stated at the range's end, so moving the end could legitimately change the amount texts. I leave the end at 20241231 and move only the start. Day(300) lies between the payments of Day(200) and Day(400), so rows 1, 2, 4 and 5 remain. From Day(500) only the last payment of each paying fund remains, which is rows 2 and 5. Asking for one fund alone must give its own block of three.

Sample order differs between the statistics, so each test pins what its own comments state. Company facts and holders follow the order asked, so reversing the companies must reverse the blocks. Managers come in entity order, so {kClosedFund, kBondFund} must still give kBondFund's two rows first. In the mixed issue table the closed-end issues come first and a fund named twice counts once, so naming each fund once must give the same four rows.

In two places I do not compare whole rows. The ranged manager answer is identified by fund, name and gender code, because the key in column 3 starts again at 1 for each fund, and I would have to confirm that it is not a number within the answer. The ranged company answer gets its id checked beside the kind text, because that test never asks for the facts of 6000102 without a range. Both still say which record came back, which the managers' count does not.

Nothing outside the tests changes, and the questions asked today stay with their dates and masks. The new questions reuse operations these tests already call, with dates that stay clear of the records' own dates, so no expectation depends on whether a range includes its bounds. In the holder test I ask for 6000101 alone before reversing the pair, so that the later question about an empty range still covers both companies.

@@ -26,7 +26,8 @@
 using StatWorld::kClosedFund;         // kind 0, which code table 23 lacks
 
 // Every test works on its own fixture object, so the output table and the VaZero start afresh;
-// within a test, the successive calls share the one `out`.
+// within a test, the successive calls share the one `out`, and a test that holds one answer against
+// another keeps a copy of the first.
 class FundReportStatsTest : public StatWorldTest {
  protected:
   // The base runs first because VaZero needs the started data layer. That is also why vaZero is a
@@ -38,6 +39,27 @@
   // Counts trade dates from 0. An index past the calendar's end throws and fails the test instead
   // of reading beyond the vector.
   int Day(size_t k) const { return universe.tradeDates.at(k); }
+
+  // The answer in `out` consists of these rows of the earlier answer `whole`, in this order: a
+  // narrower question chooses among the records and alters none of their cells. The readers give 0
+  // or an empty text for a column of another type, so of the three comparisons the one that fits
+  // the column decides.
+  void ExpectRowsOf(const Qn::Core::Table_Indicator& whole, const std::vector<uint32_t>& rows,
+                    const char* question) const {
+    SCOPED_TRACE(question);
+    ASSERT_EQ(out.GetColCount(), whole.GetColCount());
+    ASSERT_EQ(out.GetRowCount(), rows.size());
+    for (uint32_t row = 0; row < rows.size(); ++row) {
+      // A row past the end would read as zeros and empty texts instead of failing.
+      ASSERT_LT(rows[row], whole.GetRowCount());
+      for (uint32_t col = 0; col < whole.GetColCount(); ++col) {
+        const std::string cell = "row " + std::to_string(row) + " col " + std::to_string(col);
+        EXPECT_EQ(IntAt(out, col, row), IntAt(whole, col, rows[row])) << cell;
+        EXPECT_EQ(Cell(out, col, row), Cell(whole, col, rows[row])) << cell;
+        EXPECT_EQ(TextAt(out, col, row), TextAt(whole, col, rows[row])) << cell;
+      }
+    }
+  }
 
   ServedPieceFiles pieces{universe, Served()};
   std::unique_ptr<Qn::Business::VaZero> vaZero;  // made on the started data layer, which holds its index securities
@@ -83,12 +105,26 @@
   EXPECT_EQ(IntAt(out, 5, 1), 3);
   EXPECT_EQ(TextAt(out, 10, 0), "公告");
   EXPECT_EQ(TextAt(out, 11, 0), "演示");
+
+  // The sample in the other order moves each fund's block of three and leaves its records alone.
+  const Qn::Core::Table_Indicator whole = out;
+  funds = {kFund, kBondFund};
+  ASSERT_TRUE(vaZero->StatFundShare(out, funds, 0, 0, true, 31, 3));
+  ExpectRowsOf(whole, {3, 4, 5, 0, 1, 2}, "the sample in the other order");
+  funds = {kFund};
+  ASSERT_TRUE(vaZero->StatFundShare(out, funds, 0, 0, true, 31, 3));
+  ExpectRowsOf(whole, {3, 4, 5}, "one fund of the sample");
 }
 
 // Two event types in a range after the first records: the previous share
 // still comes from before the range.
 TEST_F(FundReportStatsTest, ShareChangesFilteredByEventAndRange) {
   std::vector<int> funds = {kFund, kBondFund};
+  // The whole history to choose from: rows 0 to 2 are kFund's records by date, 3 to 5 kBondFund's.
+  ASSERT_TRUE(vaZero->StatFundShare(out, funds, 0, 0, true, 31, 3));
+  ASSERT_EQ(out.GetRowCount(), 6u);
+  const Qn::Core::Table_Indicator whole = out;
+
   // Day(1) cuts off both founding records of Day(0), and the mask 1 | 2 leaves out the records of
   // Day(700) and Day(900). One record per fund remains, that of Day(600).
   ASSERT_TRUE(vaZero->StatFundShare(out, funds, Day(1), Day(1000), false, 1 | 2, 3));
@@ -97,6 +133,16 @@
   EXPECT_EQ(TextAt(out, 7, 0), "份额变动");
   EXPECT_NEAR(Cell(out, 8, 0), 2e-9, 1e-20);
   EXPECT_EQ(IntAt(out, 0, 1), kBondFund);
+  ExpectRowsOf(whole, {1, 4}, "two event types in the range");
+
+  // With every event bit set the range alone decides, first at its start and then at its end.
+  ASSERT_TRUE(vaZero->StatFundShare(out, funds, Day(1), Day(1000), false, 31, 3));
+  ExpectRowsOf(whole, {1, 2, 4, 5}, "every event after the founding");
+  ASSERT_TRUE(vaZero->StatFundShare(out, funds, Day(1), Day(650), false, 31, 3));
+  ExpectRowsOf(whole, {1, 4}, "every event up to Day(650)");
+  // Here the previous shares are those of the records of Day(600), which the range leaves out.
+  ASSERT_TRUE(vaZero->StatFundShare(out, funds, Day(650), Day(1000), false, 31, 3));
+  ExpectRowsOf(whole, {2, 5}, "every event from Day(650)");
 
   // An empty event mask, and below it an empty kind mask, is a valid question: the call succeeds
   // and the rows of the previous answer are gone.
@@ -119,6 +165,18 @@
   EXPECT_EQ(TextAt(out, 4, 0), "低风险");
   EXPECT_EQ(TextAt(out, 7, 1), "基金上市");
   EXPECT_NEAR(Cell(out, 8, 1), 5e-9, 1e-20);
+
+  // One kind of a mixed sample gives what the fund of that kind gives when it is asked for alone
+  // with both kinds admitted.
+  const Qn::Core::Table_Indicator closed = out;
+  std::vector<int> alone = {kClosedFund};
+  ASSERT_TRUE(vaZero->StatFundShare(out, alone, 0, 0, true, 31, 3));
+  ExpectRowsOf(closed, {0, 1, 2, 3}, "the closed-end fund alone");
+  alone = {kFund};
+  ASSERT_TRUE(vaZero->StatFundShare(out, alone, 0, 0, true, 31, 3));
+  const Qn::Core::Table_Indicator open = out;
+  ASSERT_TRUE(vaZero->StatFundShare(out, funds, 0, 0, true, 31, 1));
+  ExpectRowsOf(open, {0, 1, 2}, "the open-end funds of the mixed sample");
 }
 
 // Plans and amounts at the range's end; no amount without units.
@@ -156,6 +214,21 @@
   EXPECT_EQ(IntAt(out, 3, 0), Day(198));
   EXPECT_EQ(IntAt(out, 4, 0), Day(203));
 
+  // The amounts are those at the range's end, so the end stays and only the start moves: past the
+  // payments of Day(200), then past those of Day(400) as well.
+  const Qn::Core::Table_Indicator whole = out;
+  ASSERT_TRUE(vaZero->StatFundDividend(out, funds, Day(300), 20241231, false));
+  ExpectRowsOf(whole, {1, 2, 4, 5}, "payments from Day(300)");
+  ASSERT_TRUE(vaZero->StatFundDividend(out, funds, Day(500), 20241231, false));
+  ExpectRowsOf(whole, {2, 5}, "payments from Day(500)");
+  // A fund's payments do not depend on the rest of the sample.
+  funds = {kFiveFund};
+  ASSERT_TRUE(vaZero->StatFundDividend(out, funds, 20200101, 20241231, false));
+  ExpectRowsOf(whole, {0, 1, 2}, "the fund with held units alone");
+  funds = {kNoHeldFund};
+  ASSERT_TRUE(vaZero->StatFundDividend(out, funds, 20200101, 20241231, false));
+  ExpectRowsOf(whole, {3, 4, 5}, "the fund without held units alone");
+
   // An empty fund list is a failure, unlike a question that merely finds no rows.
   funds.clear();
   EXPECT_FALSE(vaZero->StatFundDividend(out, funds, 20200101, 20241231, false));
@@ -186,6 +259,7 @@
   const double figures[] = {1e9, 1.0, 5e8, 5e8, 2.5};
   for (uint32_t k = 0; k < 5; ++k)
     EXPECT_EQ(Cell(out, 7 + k, 0), figures[k]) << k;
+  const Qn::Core::Table_Indicator whole = out;
 
   // Mask 1 drops the first issue and keeps the other two. An issue whose type has no name stays in
   // the table with an empty text.
@@ -193,12 +267,16 @@
   ASSERT_EQ(out.GetRowCount(), 2u);
   EXPECT_EQ(TextAt(out, 4, 0), "");
   EXPECT_EQ(TextAt(out, 4, 1), "清理规范");
+  ExpectRowsOf(whole, {1, 2}, "the issues but the first");
+  // Mask 2 is the other type bit and keeps what mask 1 drops.
+  ASSERT_TRUE(vaZero->StatFundIssueClose(out, funds, 0, 0, true, 2, true));
+  ExpectRowsOf(whole, {0}, "the first issue");
   // The last flag chooses which of the two dates the range is held against. Day(50) to Day(400)
   // loses the issue of Day(0), and Day(0) to Day(6) below finds that one alone.
   ASSERT_TRUE(vaZero->StatFundIssueClose(out, funds, Day(50), Day(400), false, 3, true));
-  EXPECT_EQ(out.GetRowCount(), 2u);
+  ExpectRowsOf(whole, {1, 2}, "the issues of Day(50) to Day(400)");
   ASSERT_TRUE(vaZero->StatFundIssueClose(out, funds, Day(0), Day(6), false, 3, false));
-  EXPECT_EQ(out.GetRowCount(), 1u);
+  ExpectRowsOf(whole, {0}, "the issue of Day(0) to Day(6)");
   // 4 lies outside the two type bits and is refused, where a valid mask without matches would
   // leave an empty table.
   EXPECT_FALSE(vaZero->StatFundIssueClose(out, funds, 0, 0, true, 4, true));
@@ -220,6 +298,16 @@
   EXPECT_TRUE(IsNoValue(Cell(out, 7, 1)));
   EXPECT_EQ(TextAt(out, 8, 0), "-");
   EXPECT_EQ(Cell(out, 10, 1), 1.2e9);
+  EXPECT_EQ(IntAt(out, 0, 1), kBondFund);
+
+  // Each fund alone gives its own row, the missing figure of the second one included.
+  const Qn::Core::Table_Indicator open = out;
+  funds = {kBondFund};
+  ASSERT_TRUE(vaZero->StatFundIssueOpen(out, funds, 0, 0, true, true));
+  ExpectRowsOf(open, {1}, "the second open-end fund alone");
+  funds = {kFund};
+  ASSERT_TRUE(vaZero->StatFundIssueOpen(out, funds, 0, 0, true, true));
+  ExpectRowsOf(open, {0}, "the first open-end fund alone");
 
   // kFund is named twice but counted once: three closed-end issues come first, then its single
   // issue, four rows in all.
@@ -232,6 +320,11 @@
   // Figures that an open-end issue lacks are marked as no value in the merged table, not as 0.
   for (const uint32_t col : {8u, 9u, 11u})
     EXPECT_TRUE(IsNoValue(Cell(out, col, 3))) << col;
+  // Naming each fund once, the closed-end one first, asks the same question.
+  const Qn::Core::Table_Indicator mixed = out;
+  funds = {kClosedFund, kFund};
+  ASSERT_TRUE(vaZero->StatFundIssue(out, funds, 0, 0, true, 3, true));
+  ExpectRowsOf(mixed, {0, 1, 2, 3}, "each fund named once");
   funds = {kFund};
   // Mask 1 leaves out first issues, so an open-end fund alone has nothing to offer and the call
   // fails.
@@ -255,11 +348,18 @@
   EXPECT_DOUBLE_EQ(Cell(out, 9, 1), 4.0);
   EXPECT_DOUBLE_EQ(Cell(out, 9, 0), 12.0);
 
+  // The rows follow the sample, and all 21 columns go with their company.
+  const Qn::Core::Table_Indicator whole = out;
+  companies = {6000101, 6000103};
+  ASSERT_TRUE(vaZero->StatFundCompanySituation(out, companies, 0, 0, true));
+  ExpectRowsOf(whole, {1, 0}, "the companies in the other order");
+
   companies = {6000101, 6000102, 6000103};
-  // The kind text identifies the one row as 6000102, since the other two companies showed an empty
-  // text and 内资基金公司 above.
+  // The range leaves the company that was not asked for above, and its kind text differs from the
+  // empty text and 内资基金公司 of the other two.
   ASSERT_TRUE(vaZero->StatFundCompanySituation(out, companies, Day(50), Day(150), false));
   ASSERT_EQ(out.GetRowCount(), 1u);
+  EXPECT_EQ(IntAt(out, 0, 0), 6000102);
   EXPECT_EQ(TextAt(out, 8, 0), "合资基金公司");
   // A list with nothing but an unknown company fails.
   companies = {6999999};
@@ -278,6 +378,16 @@
   EXPECT_EQ(IntAt(out, 0, 2), 6000101);
   EXPECT_EQ(TextAt(out, 1, 2), "演示基金管理有限公司");
   EXPECT_EQ(IntAt(out, 2, 2), Day(100));
+
+  // A company keeps its holders and their order when it is asked for alone or first.
+  const Qn::Core::Table_Indicator whole = out;
+  companies = {6000101};
+  ASSERT_TRUE(vaZero->StatFundHolder(out, companies, 0, 0, true));
+  ExpectRowsOf(whole, {2, 3, 4}, "one company alone");
+  companies = {6000101, 6000102};
+  ASSERT_TRUE(vaZero->StatFundHolder(out, companies, 0, 0, true));
+  ExpectRowsOf(whole, {2, 3, 4, 0, 1}, "the companies in the other order");
+
   // Known companies without a holder record in the range still give success, with an empty table.
   ASSERT_TRUE(vaZero->StatFundHolder(out, companies, Day(0), Day(1), false));
   EXPECT_EQ(out.GetRowCount(), 0u);
@@ -305,8 +415,22 @@
     EXPECT_EQ(TextAt(out, 4, expected.row), expected.name);
     EXPECT_EQ(TextAt(out, 7, expected.row), expected.gender);
   }
+  const Qn::Core::Table_Indicator whole = out;
+
   ASSERT_TRUE(vaZero->StatFundManager(out, funds, Day(150), Day(170), false));
   EXPECT_EQ(out.GetRowCount(), 1u) << "the first fund's second manager, from trade date 160";
+  EXPECT_EQ(IntAt(out, 0, 0), kFund);
+  EXPECT_EQ(TextAt(out, 4, 0), "王芳");
+  EXPECT_EQ(TextAt(out, 7, 0), "9");
+
+  // Entity order holds whatever the order of the sample: kBondFund's two managers still come
+  // before those of kClosedFund, which is asked for first.
+  funds = {kClosedFund, kBondFund};
+  ASSERT_TRUE(vaZero->StatFundManager(out, funds, 0, 0, true));
+  ExpectRowsOf(whole, {7, 8, 9, 10}, "two funds against their entity order");
+  funds = {kBondFund};
+  ASSERT_TRUE(vaZero->StatFundManager(out, funds, 0, 0, true));
+  ExpectRowsOf(whole, {7, 8}, "one fund alone");
 }
 
 
